Both decoder fuzz tests always damage their streams from the same built-in seed and always stop after 6000 rounds. Every run therefore tries the same inputs, and searching further means editing the source. Let whoever runs the tests choose another seed with the environment variable VM_FUZZ_SEED and ask for more rounds with VM_FUZZ_ROUNDS. With neither set, the runs must stay exactly as they are. A round count below 6000 should still give 6000, a value that is not a plain 32-bit decimal number should fail the test, and check failures should name the seed in use.

Both tests build a std::mt19937 from a literal, 20261206 for the fused decoder and 7 for the inflate stream, and then loop while round is below the literal 6000. That makes a failure repeatable, which the comment at the top of the file gives as the reason for fixed seeds. It also means that the second run of an unchanged test tries nothing the first run did not. For a fuzz test that is a real limit: after the first clean run, the search only goes further if someone changes a constant and rebuilds.

I want to keep the repeatable default and add a way out of it from the outside. Environment variables suit this best, because the file has no main of its own in which to parse arguments, and gtest already owns the command line. A seed drawn from the clock would give variety, but it would give up the property the top comment promises. So the literals stay as defaults: 20261206 and 7 go in as the fallback seeds, and 6000 becomes a named constant. With neither variable set, the generators start from the same values and the loops run the same number of rounds as now.

VM_FUZZ_SEED replaces the seed of the damage in both tests, since one variable is easier to remember than two. The two tests draw different things from their generators and start from different valid streams, so sharing a seed does no harm. The seeds passed to TextBytes and RandomBytes for the plain data stay fixed, because the damage is what needs to vary.

The round count needs more thought because of the last check in the fused test, EXPECT_GT(damaged, 3000). That number is half of 6000, and the comment above the test says the same in words: more than half the rounds must be detected as Damaged. If the loop grew to 60000 rounds and the bound stayed at 3000, the check would ask for only a twentieth of them. The bound therefore has to become half of the actual round count. At the default this is 6000 / 2, exactly the present 3000, so nothing is loosened.

Fewer rounds are the awkward direction. With a handful of rounds, the share of Damaged results is mostly chance, and the half-way check could fail with nothing wrong in the decoder. A small number would also quietly weaken a test that someone believes has run in full. I take the larger of the requested count and 6000, so the variable can extend a run but cannot shorten it. A failure at an early round still repeats under the same seed, because the sequence up to that round does not depend on the total.

Parsing should be strict. std::strtoul would accept a leading minus sign and stop silently at trailing letters, so a typing error would look like a successful run with the wanted setting. std::from_chars into a uint32_t rejects a sign and leading blanks and reports overflow. Comparing its stop position with the end of the text catches trailing characters. The project headers already use inline constexpr variables and std::string_view, so C++17 is available and <charconv> is no new demand on the language version.

A bad value is reported with ADD_FAILURE, and the helper then returns the fallback. The test still goes through its default rounds but ends as failed, with the variable's name and its text in the message. A variable that is set but empty is treated as bad too, since from_chars finds no digits in it.

Some concrete values show the difference. With VM_FUZZ_ROUNDS=60000 the present loops ignore the variable, run 6000 rounds, and the fused test wants more than 3000 Damaged results. Afterwards both loops run 60000 rounds and the fused test wants more than 30000. With VM_FUZZ_ROUNDS=100 both tests still run 6000. With VM_FUZZ_SEED=12x, from_chars stops at the x, so each test fails and continues on its own default seed.

Once the seed can vary, a failure that gives only a round number is no longer enough to repeat it. A SCOPED_TRACE set once before each loop adds the seed to any check that fails inside it, and to the count check after the fused loop. Setting it once avoids building a trace for every round. A sanitizer abort bypasses gtest's reporting, so the trace does not help there, but the seed is then either the one the caller set or the built-in default.

The loop counter and the damaged count become uint32_t along with the round count, so the comparisons do not mix signed and unsigned operands. I add no separate test for the settings: changing the environment from inside a test needs calls outside the C++ standard library, and it would affect whichever tests run later in the process. What must hold is that the default run behaves as before, and the fallback seeds together with the 6000 floor ensure that.

@@ -1,9 +1,17 @@
 // Damaged input must fail cleanly: under the sanitizers any read or write
 // outside a buffer aborts the test. The seeds are fixed so a failure repeats.
+// For a longer search two environment variables change the runs:
+// VM_FUZZ_SEED replaces the seed of the damage in every test here, and
+// VM_FUZZ_ROUNDS raises the number of rounds (it never lowers it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "archive/components/codec_streams.h"
 #include "archive/components/fused_coder.h"
@@ -13,6 +21,39 @@
 
 namespace vm {
 namespace {
+
+constexpr uint32_t kDefaultRounds = 6000;
+
+// What one fuzz test runs with.
+struct FuzzRun {
+  uint32_t Seed;
+  uint32_t Rounds;
+};
+
+// The number in an environment variable, or fallback when it is not set. Anything but a plain
+// decimal number of 32 bits fails the test, so a typing error cannot pass for the wanted run.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+// The run the environment asks for. Fewer rounds than the default are not taken: the share of
+// damaged streams a test expects would then be a matter of chance.
+FuzzRun PlanRun(uint32_t defaultSeed) {
+  FuzzRun run;
+  run.Seed = EnvNumber("VM_FUZZ_SEED", defaultSeed);
+  run.Rounds = std::max(EnvNumber("VM_FUZZ_ROUNDS", kDefaultRounds), kDefaultRounds);
+  return run;
+}
 
 
 // Applies one of five kinds of damage chosen by gen() % 5. Case 4 flips 1 to 3 single bits within
@@ -42,7 +83,7 @@
   return s;
 }
 
-// The valid fused stream is encoded once. Each of the 6000 rounds decodes a damaged copy with one
+// The valid fused stream is encoded once. Each round (6000 by default) decodes a damaged copy with one
 // of two parameter sets and, one time in three, a wrong expected size below 200000. The decoder
 // must return only Ok or Damaged and never write more than the stated size. More than half the
 // rounds must be detected as Damaged.
@@ -57,9 +98,11 @@
     ASSERT_EQ(TFusedCoder().Encode(host, src, dst, packed), TFusedResult::Ok);
     valid.assign(reinterpret_cast<const char*>(dst.Memory()), static_cast<std::size_t>(dst.Size()));
   }
-  std::mt19937 gen(20261206);
-  int damaged = 0;
-  for (int round = 0; round < 6000; ++round) {
+  const FuzzRun run = PlanRun(20261206);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.Seed);
+  std::mt19937 gen(run.Seed);
+  uint32_t damaged = 0;
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
     const std::string input = Mutate(valid, gen);
     const bool method1 = gen() % 2 == 0;
     const int64_t size = gen() % 3 == 0 ? static_cast<int64_t>(gen() % 200000) : static_cast<int64_t>(plain.size());
@@ -73,7 +116,7 @@
     ASSERT_LE(dst.Size(), size) << "round " << round;
     if (r == TFusedResult::Damaged) ++damaged;
   }
-  EXPECT_GT(damaged, 3000);
+  EXPECT_GT(damaged, run.Rounds / 2);
 }
 
 // Each damaged stream is read in up to eight 32768-byte reads. No read may return more than the
@@ -90,9 +133,11 @@
     }
     valid.assign(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
   }
-  std::mt19937 gen(7);
+  const FuzzRun run = PlanRun(7);
+  SCOPED_TRACE(::testing::Message() << "seed " << run.Seed);
+  std::mt19937 gen(run.Seed);
   std::string buf(32768, '\0');
-  for (int round = 0; round < 6000; ++round) {
+  for (uint32_t round = 0; round < run.Rounds; ++round) {
     const std::string input = Mutate(valid, gen);
     TMemoryStream32 src;
     test::Load(src, input);
